Failures in the memo path tests are hard to read. A failing join case does not say which folder and file it used. The folder cases label themselves with text that garbles a name such as 電話. A mismatched drive error box is reported as raw bytes.

A failing table case should identify its input readably, and a failing check on the drive error boxes should list the boxes shown so far. The number of boxes should also be checked after a successful retry, for a drive that lists at once, and after an immediate Cancel. All existing checks must stay.

These tests are table-driven, so the message of a failing case matters as much as the check. Inside a loop, gtest prints the expressions, such as `c.folder`, and the two compared values, but not what `c.folder` holds. The reader then has to work back from the values to the row of the table. The join test attaches no label at all, so it depends entirely on that guesswork.

The parent and drive tests do attach a label, but they build it with `std::string(c.folder.begin(), c.folder.end())`, which converts each UTF-16 unit to a single `char`. For ASCII this happens to work. For `C:\Users\電話`, the unit U+96FB becomes the byte 0xFB and U+8A71 becomes 0x71, which is the letter q. The label therefore ends in an invalid byte followed by q, although its only job is to name the case. The present comment even admits this.

I want one small function, `Quoted`, that turns UTF-16 into UTF-8 and puts it between quotation marks. The same folder then appears with 電話 intact. The quotation marks matter for the join case with folder `C:\memo` and an empty file: the message shows `file ""`, where an unquoted label would show nothing and look like a mistake in the message itself.

For the conversion I use `testing::PathText`, which the test support header already provides. It takes a `std::filesystem::path`, and a `std::u16string` converts to one implicitly. `PathToNative` from the files layer could also produce the bytes, but I prefer that a failure label does not depend on the program's own name handling. Writing a UTF-16 decoder here would be needless. A lone surrogate could make the path conversion throw, but the inputs labelled here are well-formed literals and box texts, so that does not arise.

In the parent test, two checks share one folder, and both repeat the label today. A single `SCOPED_TRACE` at the top of the loop body covers both and leaves the `EXPECT_EQ` lines short. It also gives the separator, because `ParentFolder` and `RootOfFolder` both take it and their results depend on it. The join label includes the separator for the same reason. `DriveOfFolder` is checked with a fixed `u'/'` in its loop, which the printed expression already shows, so that label needs only the folder.

The drive error test has a different weakness. `FakeDialogs::Shown` defines equality but no way to print itself, so gtest falls back to dumping the bytes of the object when `dialogs.shown[0]` differs. That tells nobody whether the text, the style 53 or the title was wrong. When the count differs from 3, the message gives the two numbers and says nothing about which boxes appeared. `BoxList` therefore writes the count and then one line per box with its style, title and text, and it goes on every check of the shown boxes in this test.

A `PrintTo` overload for `Shown` would be the usual gtest answer, but argument-dependent lookup requires it in the namespace of the type. If I defined it in this source alone, another test source that prints a `Shown` could instantiate the same gtest templates with different behaviour, which breaks the one definition rule. It would belong beside the fake, and this change concerns these tests only. A local function that is streamed into the assertion avoids the problem.

The retry part of that test also has a gap on the error path. After the drive answers `{false, true}` and one Retry, it checks `lastAnswer` and `drivesSelectedBack`, but not how many boxes were shown. The fake keeps all boxes in `shown`, so the total has to go from 3 to 4. A further box would fall back to Cancel in the fake, and `lastAnswer` would then not be 4, so the expectation of 4 agrees with what the test already requires.

Two more cases complete that path. A drive that answers true at once must ask nothing, so the total stays 4 and the drive list is not set back again. A drive that fails and gets Cancel at the first box raises the total to 5, gives `lastAnswer` 2 and brings `drivesSelectedBack` to 2. `DriveChanged` is declared to ask only while the drive cannot be listed and to go back on Cancel, and both expectations follow from that. For the drive that lists at once I leave `lastAnswer` unchecked, because that contract does not say what it should hold.

The existing comparisons and expected values stay as they are. The labels streamed into assertions are built only when a check fails, while the trace is built for each folder case, which costs nothing worth considering. The comment about garbled names has to go, because it stops being true. To check the messages themselves, it is enough to falsify one expected value locally, ideally in the 電話 row, and read the output.

@@ -12,6 +12,22 @@
 
 namespace mivona {
 namespace {
+// A text as a failure message shows it: in UTF-8, so that a name such as 電話 stays readable, and in
+// quotation marks, so that an empty text is seen to be empty.
+std::string Quoted(const std::u16string& text) { return "\"" + testing::PathText(text) + "\""; }
+
+// The boxes shown so far, one on a line, for a failure message. On its own gtest prints a Shown as
+// its raw bytes.
+std::string BoxList(const testing::FakeDialogs& dialogs) {
+  std::string list = "boxes shown: " + std::to_string(dialogs.shown.size());
+  for (const testing::FakeDialogs::Shown& box : dialogs.shown) {
+    list += "\n  style " + std::to_string(box.style);
+    list += ", title " + Quoted(box.title);
+    list += ", text " + Quoted(box.text);
+  }
+  return list;
+}
+
 struct PathCase {
   std::u16string folder, file;
   char16_t separator;
@@ -32,7 +48,9 @@
            PathCase{u"/home/u", u"", u'/', u"/home/u/"},
            PathCase{u"/ab", u"c.txt", u'/', u"/ab/c.txt"},
        }) {
-    EXPECT_EQ(JoinFolderAndFile(c.folder, c.file, c.separator), c.expected);
+    EXPECT_EQ(JoinFolderAndFile(c.folder, c.file, c.separator), c.expected)
+        << "folder " << Quoted(c.folder) << ", file " << Quoted(c.file) << ", separator "
+        << Quoted(std::u16string(1, c.separator));
   }
 }
 
@@ -59,10 +77,10 @@
            Case{u"\\\\server\\share", u'\\', u"", u"\\\\server\\share"},
            Case{u"memo", u'/', u"", u"memo"},
        }) {
-    // The folder is streamed only to label a failing case. Each UTF-16 unit is narrowed to one
-    // char, so a name such as 電話 prints garbled.
-    EXPECT_EQ(ParentFolder(c.folder, c.separator), c.parent) << std::string(c.folder.begin(), c.folder.end());
-    EXPECT_EQ(RootOfFolder(c.folder, c.separator), c.root) << std::string(c.folder.begin(), c.folder.end());
+    // The trace labels a failure of either check with the case it belongs to.
+    SCOPED_TRACE("folder " + Quoted(c.folder) + ", separator " + Quoted(std::u16string(1, c.separator)));
+    EXPECT_EQ(ParentFolder(c.folder, c.separator), c.parent);
+    EXPECT_EQ(RootOfFolder(c.folder, c.separator), c.root);
   }
 }
 
@@ -77,8 +95,7 @@
   for (const Case& c : {Case{u"/home/u/memo", u"/"}, Case{u"/media/usb", u"/media/usb"},
                         Case{u"/media/usb/notes", u"/media/usb"}, Case{u"/media/usbstick", u"/"},
                         Case{u"/media/usb/inner/x", u"/media/usb/inner"}})
-    EXPECT_EQ(DriveOfFolder(c.folder, drives, u'/'), c.drive)
-        << std::string(c.folder.begin(), c.folder.end());
+    EXPECT_EQ(DriveOfFolder(c.folder, drives, u'/'), c.drive) << "folder " << Quoted(c.folder);
   // A folder that is on none of the listed drives has no drive, and the result is empty.
   EXPECT_EQ(DriveOfFolder(u"/home", {u"/media"}, u'/'), u"");
   EXPECT_EQ(DriveOfFolder(u"D:\\memo", {u"C:\\", u"D:\\"}, u'\\'), u"D:\\");
@@ -119,8 +136,9 @@
   // Every drive check fails and the answers are Retry, Retry, Cancel, so the dialog is shown three
   // times. Only the Cancel leads to going back to the earlier drive, once.
   DriveChanged(pad, dialogs, browser);
-  ASSERT_EQ(dialogs.shown.size(), 3u);
-  EXPECT_EQ(dialogs.shown[0], (testing::FakeDialogs::Shown{u"ドライブエラー", 53, u"ドライブエラー"}));
+  ASSERT_EQ(dialogs.shown.size(), 3u) << BoxList(dialogs);
+  EXPECT_EQ(dialogs.shown[0], (testing::FakeDialogs::Shown{u"ドライブエラー", 53, u"ドライブエラー"}))
+      << BoxList(dialogs);
   EXPECT_EQ(pad.lastAnswer, 2.0f);
   EXPECT_EQ(browser.drivesSelectedBack, 1);
 
@@ -130,6 +148,22 @@
   DriveChanged(pad, dialogs, browser);
   EXPECT_EQ(pad.lastAnswer, 4.0f);
   EXPECT_EQ(browser.drivesSelectedBack, 1);
+  // The fake keeps the three earlier boxes, so the one failure here makes four.
+  EXPECT_EQ(dialogs.shown.size(), 4u) << BoxList(dialogs);
+
+  // A drive that can be listed at once asks nothing.
+  browser.driveAnswers = {true};
+  DriveChanged(pad, dialogs, browser);
+  EXPECT_EQ(dialogs.shown.size(), 4u) << BoxList(dialogs);
+  EXPECT_EQ(browser.drivesSelectedBack, 1);
+
+  // Cancel at the first box goes back without asking again.
+  browser.driveAnswers = {false};
+  dialogs.SetNextAnswers({kCancel});
+  DriveChanged(pad, dialogs, browser);
+  EXPECT_EQ(dialogs.shown.size(), 5u) << BoxList(dialogs);
+  EXPECT_EQ(pad.lastAnswer, 2.0f);
+  EXPECT_EQ(browser.drivesSelectedBack, 2);
 }
 
 }  // namespace
